A caller that wants one folder of an archive must today give ExtractAll the name of each entry in it. Let a name in the list that ends in "\*" stand for the entries below that folder, so that callers need not list and filter the archive themselves. A folder pattern that matches no entry must fail with a text that names it.

When ExtractWith receives a name list, it uses that list as it stands. It calls ListWith only when names is null, and then it takes the whole listing. So a caller has a choice between everything and exact names. Suppose the archive holds "fonts\a.ttf", "fonts\b.ttf" and "readme.txt", and the list is "fonts\*" and "readme.txt". Today "fonts\*" stays in the list as a literal name, although no Windows file can have that name.

I want to expand such names in ExtractWith, because the listing, the archive path and the password are already at hand there. With the example list, the names become "fonts\a.ttf", "fonts\b.ttf" and "readme.txt". The suffix "\*" is a safe marker because Windows does not allow an asterisk in file names, whereas a plain trailing backslash could also be the name of a folder entry. Comparing with the prefix including its backslash keeps "fonts2\c.ttf" out of "fonts\*". The comparison is exact, so the folder must be spelled as the listing spells it.

A pattern without a match needs care. The library treats an empty list as a request for all entries, so a lone "missing\*" that expanded to nothing would extract the whole archive. I therefore throw a std::runtime_error with the text "no entry matches missing\*", which fits the documented rule that the error text can be an exception's message. This needs the stdexcept header. If the listing itself fails, the call returns false with the listing's error text, just as it does without a name list.

Names without the suffix keep their order and cause no listing, so a caller that passes on the result of ListArchive gets the same names as before. An empty list also stays empty. A list that holds both "fonts\a.ttf" and "fonts\*" names one entry twice, which is probably harmless but still has to be checked against the library. A test should pin down the mixed list, the similar folder name and the unmatched pattern. The comment at the top must also mention the second reason for listing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the archive library's listing and extraction calls behind plain success flags and error
  * texts, for ANSI and UTF-16 paths alike. ExtractWith lists the archive first when no name list is
- * given, then hands the library a NUL-terminated name array built from those names. The password
+ * given or when a given name ends in "\*", which stands for the entries below that folder. It then
+ * hands the library a NUL-terminated name array built from the resulting names. The password
  * reaches the library both as an argument and through PasswordCallback, which reads one
  * process-wide password. SetPassword must run before each library call so that the callback
  * answers again. Fixed callbacks accept every progress and entry notification, and an overwrite
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -109,9 +111,25 @@
                  const std::vector<std::string>* names) {
     try {
         std::vector<std::string> listed;
+        std::vector<std::string> expanded;
         if (!names) {
             if (!ListWith(archive, password, errorText, listed)) return false;
             names = &listed;
+        } else {
+            for (const std::string& n : *names) {
+                if (n.size() < 2 || n.compare(n.size() - 2, 2, "\\*") != 0) {
+                    expanded.push_back(n);
+                    continue;
+                }
+                if (listed.empty() && !ListWith(archive, password, errorText, listed)) return false;
+                const size_t prefix = n.size() - 1;  // the folder with its backslash
+                const size_t before = expanded.size();
+                for (const std::string& entry : listed)
+                    if (entry.compare(0, prefix, n, 0, prefix) == 0) expanded.push_back(entry);
+                // An empty list would make the library extract every entry.
+                if (expanded.size() == before) throw std::runtime_error("no entry matches " + n);
+            }
+            names = &expanded;
         }
         // Each name gets its own NUL-terminated buffer, held by unique_ptr so the pointers stay
         // valid through Extract even as the vectors grow.
